Checking whether an agent has a key in another case of its letters costs far more lookups than the answer needs. The search builds the name up character by character and consults the sorted keys for both cases at each step. Even an agent whose only key is the correctly spelt "Label" pays for every letter twice, and a character without another case is followed twice. An agent may have a million keys, so the search should pass over runs of keys that cannot match. The answers must stay exactly as they are, including for keys with non-ASCII bytes.

CheckedAgent::hasInAnotherCase hands the work to hasCaseVariant, which receives the sorted keys, the name and a mutable prefix that starts empty. Each call does a lower_bound for the prefix, gives up if no key starts with it, and otherwise extends the prefix by the next character of the name, first as written and then with its case changed. The pruning is sound, so the answers are right. What is awkward is how many lookups an answer takes.

The cost shows in the most ordinary case, where the key is spelt correctly and nothing else resembles it. With the name "Label" and a dictionary that holds only "Label", the search looks up the empty prefix, then "L", "La", "Lab", "Labe" and "Label". The last of these is the exact name and does not count, so the search backs out through "LabeL", "LabE", "LaB", "LA" and "l". That makes 11 lookups to say no, and a longer name costs two more for each further letter.

There is also plain repetition. The loop runs over c and withCaseChanged(c), and for a digit or punctuation these are the same character. With the name "x-y" and the single key "x-z", the branch "x-" fails, and then the identical branch is walked again, which gives 9 lookups in all. The names that launchd reads are probably almost all letters, so this rarely matters in practice. Still, hasInAnotherCase accepts any name, and several such characters in a row multiply the repeated work.

The cause is that the search asks only whether a prefix exists and discards the key that lower_bound landed on. That key says much more. No key lies between the string that was looked up and the key that was found, so every spelling of the name in that gap is ruled out at once. The next spelling worth looking up is therefore the first one that sorts after the found key.

So I turn the search into leaps. It begins with the spelling that sorts first, which is the name in capitals, because ASCII capitals come before small letters. It looks that up and examines the key it lands on. If that key is the name in another case, the answer is yes, even when the key is not the very spelling that was looked up. Otherwise nextSpelling computes the first spelling after the key, and the loop goes on from there until no key or no spelling remains.

To find that spelling, I keep as much of the key's beginning as possible, since a spelling that shares more of it sorts earlier. lettersInCommon tells how many leading characters agree with the name in any case, so that count is the most that can be kept. From there nextSpelling moves backwards until it reaches a position where the capital or the small letter of the name sorts after the key's character, and it fills the rest with capitals. If the key ends at that position, any character will do, because a longer string with the same beginning sorts after it. If the whole name is matched, there is nothing to place behind it, so that position is skipped.

With the name "Label" and only the key "Label", the first lookup is "LABEL" and lands on the exact name, which does not count. Going backwards, the small letters "l", "e", "b" and "a" leave no room, but "l" sorts after "L", so the next spelling is "lABEL". That lookup reaches the end, and the answer is no after 2 lookups instead of 11. If the dictionary holds "label" instead, the present search needs 7 lookups to say yes, while "LABEL" lands on "label" directly and one is enough. For "x-y" with the key "x-z", the one lookup "X-Y" lands on "x-z", no later spelling exists, and the search ends.

The simpler alternative is to go through all keys and compare each with areEqualWithoutCase. That is short and obviously correct, but it reads the whole dictionary for every name that is asked about, and the present comment already gives a million keys as the reason to avoid that. Merely skipping the second branch when withCaseChanged changes nothing would be a small repair, but the 11 lookups for "Label" would remain. Leaping replaces the recursion as well, along with the prefix that every call has to restore.

The loop has to terminate, and this rests on strict order. Each new spelling sorts after the key just found, and the next lookup can only land on a key at or after that spelling, so every lookup lands further on than the one before. The number of lookups is therefore at most one more than the number of keys, however hostile the file is.

That argument holds only if nextSpelling orders characters as the map does. std::string compares its characters as unsigned, whereas a plain char may be signed. Take the name "Label" and a key "L" followed by the byte 0xC3: a signed comparison would place that byte before "A", propose "LABEL" again and loop forever. I therefore compare with std::char_traits<char>::lt, which uses the order of the strings themselves. toUpperCase and toLowerCase touch ASCII letters only, just as withCaseChanged does, so other bytes still have to match exactly.

The remaining edge cases keep their answers. An empty name has no spelling, so the result is false, as it is today. A key longer than the name, such as "LabelX", matches all five letters but differs in length, so it does not count, and the search moves on to "lABEL". When both "Label" and "label" are present, the exact name is passed over and the other one is found.

Little else has to change. The signature of hasInAnotherCase stays, so the rules that ask it are unaffected, and the comment at the top of the file should speak of leaps instead of a pruned walk. std::mismatch comes from <algorithm>, which is already included, and <optional> joins it because nextSpelling returns nothing when the spellings run out. Each leap builds a new string, where the recursion reuses one buffer. I accept that for far fewer lookups, though the "checks" benchmark is the place to confirm it.

A test should pin the answers rather than the number of lookups. I would cover the exact name alone, a variant alone, both together, a longer key with the same beginning, a key that is only the beginning of the name, and a name with punctuation. The case I want most is a key with a non-ASCII byte after a shared first letter, next to a real variant such as "label", because a wrong character order would hang there. A comparison with a plain scan over random keys from a tiny alphabet would make a good companion.

@@ -2,7 +2,7 @@
  * Runs every group of rules over an agent's dictionary and collects their findings in one list,
  * sorted on return. CheckedAgent hands the rules the keys, the context and the list together, with
  * typed lookups that answer nullptr for a missing key or a value of another type. hasInAnotherCase
- * finds keys that match a name except for the case of letters by a pruned walk of the sorted keys.
+ * finds keys that match a name except for the case of letters by leaps through the sorted keys.
  * pathState asks the context about absolute paths only, and treats a path whose first component is
  * no folder as unknown.
  */
@@ -12,39 +12,68 @@
 #include "core/launchd_keys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace frimbolate {
 
 namespace {
 
-// Flips bit 0x20 of ASCII letters only: 'a' (0x61) becomes 'A' (0x41); digits, punctuation and
-// non-ASCII bytes stay.
-char withCaseChanged(char c) {
-    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    return isLetter ? static_cast<char>(c ^ 0x20) : c;
+// Both change ASCII letters only; digits, punctuation and non-ASCII bytes stay.
+char toUpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-/// Whether a key begins with the prefix and differs from the name in the case of letters only,
-/// where the prefix is that of the name in any case. Follows the sorted keys letter by letter, as
-/// an agent may have a million of them. Leaves the prefix as it was.
-bool hasCaseVariant(const Dictionary& keys, std::string_view name, std::string& prefix) {
-    // The first key not before the prefix; if it does not start with the prefix, no key does, so
-    // this branch is dropped. For name "Label" and the key "label", "L" is dropped at once and
-    // "l", "la" … lead to "label", which differs from the name.
-    const auto found = keys.lower_bound(prefix);
-    if (found == keys.end() || !found->first.starts_with(prefix))
-        return false;
-    // At full length the exact name itself is found too, but counts only when it differs from the
-    // name.
-    if (prefix.size() == name.size())
-        return found->first == prefix && prefix != name;
-    const char c = name[prefix.size()];
-    for (const char next : {c, withCaseChanged(c)}) {
-        prefix.push_back(next);
-        const bool isFound = hasCaseVariant(keys, name, prefix);
-        prefix.pop_back();
-        if (isFound)
+char toLowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many characters at the beginning of the key are those of the name in any case.
+std::size_t lettersInCommon(std::string_view key, std::string_view name) {
+    const auto differing =
+        std::mismatch(key.begin(), key.end(), name.begin(), name.end(),
+                      [](char a, char b) { return toLowerCase(a) == toLowerCase(b); });
+    return static_cast<std::size_t>(differing.first - key.begin());
+}
+
+/// The first spelling of the name, in any case of its letters, that is sorted after the key;
+/// nothing where there is none.
+/// \param common the lettersInCommon() of the key and the name
+std::optional<std::string> nextSpelling(std::string_view key, std::string_view name,
+                                        std::size_t common) {
+    // The more of the key is kept, the earlier the spelling. After "Label" comes "lABEL", as only
+    // the "L" can be replaced by a later letter; capitals are sorted first.
+    for (std::size_t kept = common + 1; kept-- > 0;) {
+        if (kept == name.size())
+            continue;
+        for (const char next : {toUpperCase(name[kept]), toLowerCase(name[kept])}) {
+            // In the order of the strings, where non-ASCII bytes come after the letters.
+            if (kept < key.size() && !std::char_traits<char>::lt(key[kept], next))
+                continue;
+            std::string spelling(key.substr(0, kept));
+            spelling.push_back(next);
+            for (const char c : name.substr(kept + 1))
+                spelling.push_back(toUpperCase(c));
+            return spelling;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether a key differs from the name in the case of letters only. Leaps from each key that it
+/// meets to the next spelling that can follow, as an agent may have a million keys.
+bool hasCaseVariant(const Dictionary& keys, std::string_view name) {
+    auto spelling = nextSpelling("", name, 0);
+    while (spelling) {
+        // No key lies between the spelling and the key found, so the spellings there are done with.
+        const auto found = keys.lower_bound(*spelling);
+        if (found == keys.end())
+            return false;
+        const std::string& key = found->first;
+        const auto common = lettersInCommon(key, name);
+        // The exact name is met too, but does not count.
+        if (common == name.size() && common == key.size() && key != name)
             return true;
+        spelling = nextSpelling(key, name, common);
     }
     return false;
 }
@@ -78,8 +107,7 @@
 }
 
 bool CheckedAgent::hasInAnotherCase(std::string_view key) const {
-    std::string prefix;
-    return hasCaseVariant(keys, key, prefix);
+    return hasCaseVariant(keys, key);
 }
 
 PathState CheckedAgent::pathState(std::string_view path) const {
